The point array panel can show a value that the record does not hold. A stored distance with more decimals than its box displays appears rounded, a number outside a box's range appears clamped, and an unknown generation or sort type leaves its combo box empty. The operator gets no hint of this, although the stored value stays in the record.

Make such a field recognisable: its label should turn bold, and a tooltip on the label and the field should give the stored value. The hint should disappear once the operator's input replaces that value. Merely loading a record must not alter it.

SetParam copies the record into the controls with setCurrentIndex and setValue, and the change slots write back only when m_bUpdate is true. That is right for the record, because loading it never modifies it. The side effect is that the controls and the record can disagree after loading. A spin box rounds to its decimals and clamps to its range, and a combo box that receives an index without an item ends up with no current item. Nothing in SetParam compares the controls with the record after setting them, so the disagreement goes unnoticed.

The notes on FieldEdits describe the same property of spin boxes: a box holds what it shows, not what was stored. That class makes sure typed input reaches the handlers even when the number does not change. It does not tell the operator that the number on screen differs from the stored one, so somebody reading this panel can take a rounded distance for the real one.

One way out would be to write the shown values back during loading, so that both sides agree. I reject that because opening a panel would then silently change a document that nobody has touched. Raising the decimals or widening the ranges from code does not help in general either, since any limit can be exceeded, and it would also change what operators may enter. Showing the disagreement leaves the data and the input rules alone.

The comparison has to be made against the control after it has been set, because the control itself decides how it rounds and clamps. I therefore read currentIndex() or value() back and compare it with the record, instead of repeating decimals and ranges in this code. Small MarkField overloads for the three control types do this, and they share ShowMark, which sets the bold font and the tooltips. They live in an anonymous namespace and take the widgets as arguments, so the class declaration stays as it is.

Take a stored distance of 0.1234 and suppose the box has two decimals. Today setValue leaves 0.12 in the box, the record keeps 0.1234, and the panel looks as if 0.12 were stored. With the new code the difference of 0.0034 is above the tolerance, so the label turns bold and both tooltips read "实际保存值: 0.1234", or the translation of that text. If the operator then enters 0.15, the slot stores 0.15, finds box and record equal, and takes the mark off.

Distances need a tolerance. A calculated distance such as 0.1 + 0.2 is stored as 0.30000000000000004, while the box holds 0.3, and a strict comparison would mark a difference that means nothing in millimetres. I treat anything within 1e-9 mm as shown. The tooltip prints the number with up to 15 significant digits, which is enough to make an ordinary marked difference readable. The integer fields are compared exactly.

The combo boxes behave a little differently. With m_nGenType at 5, the box has no such item, so currentIndex() returns -1 and the box is blank. Now the label is marked and the tooltip gives 5. A stored -1 needs care, because -1 would equal the current index of the blank box and count as shown. I therefore require the stored index to be non-negative before it can match, and -1 is marked as well.

Each of the five slots has to refresh the mark of its own field after writing, otherwise a bold label would outlive the value it describes. The call sits behind the existing check of m_bUpdate and m_pParam, so signals raised during loading still do nothing, and SetParam marks all the fields once at the end. The operator can also accept the displayed number by typing it again: according to its description, FieldEdits emits valueChanged in that case, the slot stores the shown value, and the mark goes away.

SetParam accepts a null pointer and then leaves the field contents alone. Marks from the previous record would be misleading there, since no record is being edited any more, so MarkFields clears them all in that case. ShowMark returns early when the label already carries the wanted tooltip. A record that fits its controls therefore leaves the label fonts untouched on first load, provided the labels have no tooltip from the form, which is probably so but still has to be checked. Spacing, count and interval rows can be hidden, and marking a hidden row is harmless, because the mark is in place when the row appears.

DimitionSet.cpp creates two of these panels, one for the point array and one nested in the line spiral parameters, and passes the address of a record to each. Both get the hint without any change to those calls. The tooltip text goes through LanguageManager::GetLanText like other texts in the program, so a language that lacks the key gets it appended to its file. I request it only when a mark is needed, so a start with ordinary records adds nothing to the language files.

A test should load a distance with more decimals than the box shows and check that the record still holds it exactly, that the label is bold, and that both tooltips contain the number. Changing the box should then update the record and clear the mark. Further cases worth pinning down are a count beyond the box's range, a generation type of 5 and of -1, the 0.1 + 0.2 distance that must stay unmarked, and a call with a null pointer after a marked record. Loading a fitting record after a marked one should also leave no mark behind.

@@ -2,13 +2,81 @@
  * A panel that edits a PointSprialArrayParam in place: each combo or spin box change is written
  * straight into the struct it points to. While SetParam loads values, m_bUpdate is false, so the
  * change slots those loads trigger do not write back. UpdateUI shows the spacing or the count
- * field by generation type, and the interval field only for sort type 2.
+ * field by generation type, and the interval field only for sort type 2. A field whose control
+ * cannot show the stored value as it is (rounded, clamped, unknown index) is marked: bold label,
+ * and the stored value in the tooltip. Loading never changes the struct.
  */
 #include "PointArraySprials.h"
 
 #include "FieldEdits.h"
 #include "LanguageManager.h"
 #include "ui_PointArraySprials.h"
+
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QSpinBox>
+#include <cmath>
+
+namespace {
+
+// A stored distance (mm) this close to the shown one counts as shown, so that floating-point
+// noise raises no mark.
+const double DISTANCE_TOLERANCE = 1e-9;
+
+// Marks the field with the stored value its control does not show; an empty text takes the
+// mark off.
+void ShowMark(QWidget* label, QWidget* field, const QString& stored)
+{
+    QString tip;
+    if (!stored.isEmpty())
+        tip = LanguageManager::GetLanText("实际保存值") + QStringLiteral(": ") + stored;
+    if (label->toolTip() == tip)
+        return;
+    QFont font = label->font();
+    font.setBold(!tip.isEmpty());
+    label->setFont(font);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+void MarkField(QWidget* label, QComboBox* box, int stored)
+{
+    // An index without an item leaves the box empty, which is -1; a stored -1 is not shown either.
+    const bool shown = stored >= 0 && box->currentIndex() == stored;
+    ShowMark(label, box, shown ? QString() : QString::number(stored));
+}
+
+void MarkField(QWidget* label, QSpinBox* box, int stored)
+{
+    ShowMark(label, box, box->value() == stored ? QString() : QString::number(stored));
+}
+
+void MarkField(QWidget* label, QDoubleSpinBox* box, double stored)
+{
+    const bool shown = std::abs(box->value() - stored) <= DISTANCE_TOLERANCE;
+    ShowMark(label, box, shown ? QString() : QString::number(stored, 'g', 15));
+}
+
+// Compares all fields with the record; without a record no field is marked.
+void MarkFields(const Ui_PointArraySprials& ui, const PointSprialArrayParam* param)
+{
+    if (!param) {
+        ShowMark(ui.label, ui.comboBoxGenType, QString());
+        ShowMark(ui.label_2, ui.comboBoxSortType, QString());
+        ShowMark(ui.label_3, ui.doubleSpinBoxDistance, QString());
+        ShowMark(ui.label_4, ui.spinBoxPointNum, QString());
+        ShowMark(ui.label_5, ui.spinBoxPointDistance, QString());
+        return;
+    }
+    MarkField(ui.label, ui.comboBoxGenType, param->m_nGenType);
+    MarkField(ui.label_2, ui.comboBoxSortType, param->m_nSortType);
+    MarkField(ui.label_3, ui.doubleSpinBoxDistance, param->m_dbDistance);
+    MarkField(ui.label_4, ui.spinBoxPointNum, param->m_nPointNum);
+    MarkField(ui.label_5, ui.spinBoxPointDistance, param->m_nPointDistance);
+}
+
+} // namespace
 
 PointArraySprials::PointArraySprials(PointSprialArrayParam* param, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +117,8 @@
         ui->spinBoxPointNum->setValue(m_pParam->m_nPointNum);
         ui->spinBoxPointDistance->setValue(m_pParam->m_nPointDistance);
     }
+    // The controls have rounded and clamped by now, so they can be compared with the record.
+    MarkFields(*ui, m_pParam);
     UpdateUI();
     // The slots write through only after this point.
     m_bUpdate = true;
@@ -73,6 +143,7 @@
     if (!m_bUpdate || !m_pParam)
         return;
     m_pParam->m_nGenType = index;
+    MarkField(ui->label, ui->comboBoxGenType, index);
     // The generation type changes which rows are shown, so visibility is refreshed.
     UpdateUI();
 }
@@ -82,6 +153,7 @@
     if (!m_bUpdate || !m_pParam)
         return;
     m_pParam->m_nSortType = index;
+    MarkField(ui->label_2, ui->comboBoxSortType, index);
     // Sort type only affects the interval row, so only that row is toggled here.
     ui->label_5->setVisible(index == 2);
     ui->spinBoxPointDistance->setVisible(index == 2);
@@ -90,18 +162,24 @@
 void PointArraySprials::on_doubleSpinBoxDistance_valueChanged(double value)
 {
     // Writes only once loading is done and there is a struct to write to.
-    if (m_bUpdate && m_pParam)
+    if (m_bUpdate && m_pParam) {
         m_pParam->m_dbDistance = value;
+        MarkField(ui->label_3, ui->doubleSpinBoxDistance, value);
+    }
 }
 
 void PointArraySprials::on_spinBoxPointNum_valueChanged(int value)
 {
-    if (m_bUpdate && m_pParam)
+    if (m_bUpdate && m_pParam) {
         m_pParam->m_nPointNum = value;
+        MarkField(ui->label_4, ui->spinBoxPointNum, value);
+    }
 }
 
 void PointArraySprials::on_spinBoxPointDistance_valueChanged(int value)
 {
-    if (m_bUpdate && m_pParam)
+    if (m_bUpdate && m_pParam) {
         m_pParam->m_nPointDistance = value;
+        MarkField(ui->label_5, ui->spinBoxPointDistance, value);
+    }
 }
